The checkpoint tests write only short rows, so the log always reaches its size through many small commits. No test has one commit pass that size by itself. Please cover that case: a large row should be copied into the database file soon after its commit, without waiting for the idle period, the log should not grow with every such row, and the rows should be complete after a reopen. The test with many commits should also fail if the checkpoints do not catch up while the writes pause, because today it waits and then silently carries on.

Every row these tests write comes from `commitRow`, and `commitRow` always binds a string of 100 characters. One such commit adds very little to the write-ahead log. The log therefore passes a checkpoint size only after many commits, or stays below it, as with the five commits against 1000 pages in `ASmallLogGoesBackWhenTheWritesPause`. One commit that carries the log past its size alone is a different route to the same copy, and these rows cannot produce it.

That route matters because `Checkpointer` promises two separate triggers: the log reaching `pages` pages, or `idleSeconds` passing while something is left in it. A large commit with nothing after it should use the first trigger. If it were missed, the data would still go back at the next idle round, so a test with a short idle period would pass and hide the fault.

There is a related weakness in the test with many rounds. After each round it polls `caughtUp()` up to 100 times with 50 ms between polls, about five seconds, and then goes on whatever the answer is. If the checkpoint never finishes, the loop simply ends. The later bound on `logBytes()` may catch that, but it would not say which round went wrong. The new case needs the same wait, and it needs the result, so the wait should return one.

For the row size, I give `commitRow` a second parameter, `bytes`, with a default of 100. Calls with one argument keep writing the same text as today: `commitRow(6)` still stores 100 characters, while `commitRow(1, 1 << 20)` stores 1048576. A separate function for large rows would repeat the transaction and the insert for the sake of one number. Writing many rows in one transaction would also make a large commit, but a single large value keeps the arithmetic simple.

The wait becomes a static fixture member, `waitUntilCaughtUp`, with the same 100 polls of 50 ms. It asks `caughtUp()` once more at the end and returns that answer. In the round loop I wrap it in `EXPECT_TRUE` with the round number. Suppose `caughtUp()` stays false through round 2: the present loop falls through without a word, whereas the new line records a failure naming round 2. When the checkpoint finishes in time, the number and length of the pauses are what they are now.

The new case uses a checkpoint size of 100 pages and an idle period of 60 seconds. With 4096-byte pages, which I take to be the page size here, a row of 1 MiB needs about 256 pages, so the first commit is already well past 100. There are five commits with a wait of about five seconds at most for each, so all the waits together stay near 25 seconds. An idle round at 60 seconds therefore cannot rescue a missed size trigger. In a healthy run the waits end as soon as the checkpoint does.

`caughtUp()` alone would mean trusting the class's own account, so I also look at the files. No other connection holds a read open in this case, so once the checkpoint is done the whole row should be in the database file. After commit `i` the file must hold at least `i` times 1 MiB, for example 3145728 bytes after the third. I use a lower bound because the file also contains the schema and page overhead, whose exact size is not the point. A new `databaseBytes` reads that size the way `logBytes` does for the log.

The log needs an upper bound. Since each commit waits for the copy, the next one can start the log over from its beginning, and the log file should stay near the size of one row. Without that, five rows would put at least 5 MiB into it. I set the limit at three rows, 3145728 bytes, which clearly separates the two outcomes and leaves room for page headers and a few extra tree pages. Comparing exact sizes between commits would be fragile, because a later insert may touch slightly more pages than the first.

The case also has to show that nothing is lost. The `Checkpointer` lives in an inner block, so it is gone before `db_.reset()` closes the connection it was given, as its contract requires. A fresh `store::Db` then counts the rows and checks that both the shortest and the longest text have the full length. A row count alone would accept a truncated value, and `PRAGMA integrity_check` covers the structure of the file around them.

Inside the loop I use `ASSERT_TRUE` for the wait, because the size checks mean nothing if the copy has not finished, and a broken trigger then costs one wait instead of five. The round loop keeps `EXPECT_TRUE`, so its remaining checks still run. The comment at the top of the file lists what the tests cover, so it has to mention the large commit too. `std::string` takes an unsigned count, so I convert `bytes` explicitly.

@@ -1,5 +1,6 @@
 // The write-ahead log copied back on the checkpoint thread: it stays small under many commits,
-// a log below the size goes back when the writes pause, and no committed row is lost.
+// a log below the size goes back when the writes pause, one large commit goes back without a
+// pause, and no committed row is lost.
 #include "store/Checkpointer.h"
 #include "store/Db.h"
 
@@ -22,11 +23,12 @@
         db_ = std::make_unique<store::Db>(path_);
         db_->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
     }
-    // One commit of a short row.
-    void commitRow(int i)
+    // One commit of a row with `bytes` of text, a short one unless told otherwise.
+    void commitRow(int i, int bytes = 100)
     {
+        const std::string text(static_cast<size_t>(bytes), 'x');
         store::Transaction tx(*db_);
-        db_->query("INSERT INTO t (id, v) VALUES (?1, ?2)").bind(1, i).bind(2, std::string(100, 'x')).run();
+        db_->query("INSERT INTO t (id, v) VALUES (?1, ?2)").bind(1, i).bind(2, text).run();
         tx.commit();
     }
     qint64 logBytes() const { return QFileInfo(QString::fromStdString(path_ + "-wal")).size(); }
@@ -35,6 +37,15 @@
         auto q = db.query("SELECT COUNT(*) FROM t");
         q.step();
         return q.integer(0);
+    }
+    qint64 databaseBytes() const { return QFileInfo(QString::fromStdString(path_)).size(); }
+    // Waits until a checkpoint begun after the last commit is done; false when none is after
+    // about five seconds.
+    static bool waitUntilCaughtUp(const store::Checkpointer& checkpoints)
+    {
+        for (int waited = 0; waited < 100 && !checkpoints.caughtUp(); ++waited)
+            QThread::msleep(50);
+        return checkpoints.caughtUp();
     }
 
     QTemporaryDir dir_;
@@ -56,14 +67,42 @@
                 commitRow(++written);
             EXPECT_EQ(rows(reader), written);
             // The writes pause until a checkpoint begun after them is done.
-            for (int waited = 0; waited < 100 && !checkpoints.caughtUp(); ++waited)
-                QThread::msleep(50);
+            EXPECT_TRUE(waitUntilCaughtUp(checkpoints)) << "round " << round;
         }
         EXPECT_LT(logBytes(), 5 << 20);
     }
     db_.reset(); // the last connection copies the rest and removes the log
     store::Db reopened(path_);
     EXPECT_EQ(rows(reopened), Rounds * CommitsPerRound);
+    auto check = reopened.query("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok");
+}
+
+TEST_F(CheckpointTest, OneLargeCommitGoesBackWithoutWaitingForAPause)
+{
+    constexpr int LargeRow = 1 << 20; // about 256 pages: past the log's size in one commit
+    constexpr int Commits = 5;
+    {
+        // The idle time is longer than all the waits below together, so only the log's size
+        // can start these checkpoints.
+        store::Checkpointer checkpoints(*db_, path_, 100, 60);
+        for (int i = 1; i <= Commits; ++i) {
+            commitRow(i, LargeRow);
+            ASSERT_TRUE(waitUntilCaughtUp(checkpoints)) << "commit " << i;
+            // Nobody reads meanwhile, so the whole row is in the database file by now.
+            EXPECT_GE(databaseBytes(), static_cast<qint64>(i) * LargeRow);
+        }
+        // The log started over between the commits: it holds about one row, not all of them.
+        EXPECT_LT(logBytes(), 3 * LargeRow);
+    }
+    db_.reset();
+    store::Db reopened(path_);
+    EXPECT_EQ(rows(reopened), Commits);
+    auto lengths = reopened.query("SELECT MIN(LENGTH(v)), MAX(LENGTH(v)) FROM t");
+    ASSERT_TRUE(lengths.step());
+    EXPECT_EQ(lengths.integer(0), LargeRow);
+    EXPECT_EQ(lengths.integer(1), LargeRow);
     auto check = reopened.query("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), "ok");
